The batch tests check how a line is parsed and how text splits into lines, but never read a batch file from disk or ask directly which suite program a command word names. A mistake in finding "heads.bat" for "HEADS.BAT", or in telling a program from a folder of the same name, would go unnoticed. Please cover both: command words with and without path and extension, words that name no program, a file read as given beside a case twin, a file found by case only, and a missing file. Program behaviour must not change.

The two headers under test declare four functions: SuiteProgramOf, ParseBatchLine, SplitBatchLines and ReadBatchFile. The present tests call only ParseBatchLine and SplitBatchLines. SuiteProgramOf is probably exercised indirectly, because ParseBatchLine has to recognise a command word somehow, but ReadBatchFile is not reached at all. That matters because ReadBatchFile carries a rule of its own: it takes the path as given when that file exists, and otherwise looks in the folder for a name that differs in case only.

The need is therefore coverage, not a repair. I see no sign that either function is wrong, so I expect only what the header comments promise. SuiteProgramOf promises the Linux name for a word with or without a path and ".EXE", in any case, and an empty string otherwise. ReadBatchFile promises the path, the folder and the lines on success, and a message in error on failure.

For SuiteProgramOf I could add more rows to the LineCase table, but those rows always pass through ParseBatchLine. A failure there does not say whether the word was misread or the line was split in the wrong place. A direct test with two short loops is clearer: one loop lists spellings that must all give "kalvo30", and the other lists words that must give an empty string. Streaming the word into each check shows which spelling failed.

Two inputs show what the direct test pins down. "D:\KALVO\KALVO30.EXE" must give "kalvo30", which is the example in the header comment itself. "D:\KALVO30\HEADS" must give an empty string, because the program's name is only a folder there and the command is HEADS. An implementation that searched for the name anywhere in the word would pass the first input and fail the second. "KALVO30.COM", ".EXE" and the empty word complete the second loop, since each leaves no suite program to name.

ReadBatchFile needs real files, and SplitBatchLines cannot stand in for it because it receives bytes and knows nothing of names. I want a small fixture that creates a folder below testing::TempDir() and removes it afterwards. The folder takes its name from the running test, so tests that run in parallel do not share files. SetUp also clears anything that an interrupted run has left behind. The files are written in binary mode, so the CR LF pairs and the Ctrl-Z reach the disk exactly as the test spells them.

The first file test puts two files in the folder. HEADS.BAT holds "@ECHO OFF", "KALVO30 CONF0000.CFG", a Ctrl-Z and then "CLS", while heads.bat holds only "CLS". Asking for HEADS.BAT must return two lines, "@ECHO OFF" and "KALVO30 CONF0000.CFG". If the search by case took precedence over the exact name, the result could be the single line "CLS" instead. If the Ctrl-Z were ignored on this route, a third line would appear. One file thus checks both the precedence and the end of the text.

The second file test leaves only heads.bat in the folder and asks for HEADS.BAT. The result must come from heads.bat, and its path must lead to that file, because the header describes path as the Linux path the file was read from. The third test asks for HEADS.BAT in a folder that holds only HEADS2.BAT. That name differs by more than case, so the result must be empty and error must hold some text. I do not check the wording of the message, because the header promises only that there is one.

I compare paths with std::filesystem::equivalent rather than as strings. The header does not say whether folder ends in a slash, and TempDir() may itself end in one, so a string comparison would test spelling that nobody promises. The check still fails when the wrong file or folder is reported. Where it matters, the result is first asserted to hold a value, with error printed, so a failed read reports its message instead of dereferencing an empty optional.

What else has to change is small. The tests need filesystem, fstream and optional from the standard library, and a short alias for std::filesystem keeps the fixture readable. The headers already use std::optional and std::string_view, so C++17 is in place. The fixture needs a suite name other than BatchFileTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. The comment at the top speaks only of reading lines, so it should also mention command words and finding the file. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // How kvbatch reads the lines of a batch file: which lines call a program
-// of the suite, with which command tail, and what the other lines are.
+// of the suite, with which command tail, and what the other lines are. Also
+// which program a command word names, and how the file itself is found.
 #include "batch/batch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace kalvo {
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = BatchLine::Kind;
 
 struct LineCase {
@@ -71,6 +76,17 @@
   }
 }
 
+TEST(SuiteProgramTest, CommandWordWithOrWithoutPathAndExe) {
+  for (const char* word : {"KALVO30", "kalvo30.exe", "D:\\KALVO\\KALVO30.EXE", "C:Kalvo30.Exe",
+                           "../bin/kalvo30"}) {
+    EXPECT_EQ(SuiteProgramOf(word), "kalvo30") << word;
+  }
+  // The last but three has a program's name as a folder only.
+  for (const char* word : {"KALVO20", "KALVO30.COM", "D:\\KALVO30\\HEADS", "GOTO", ".EXE", ""}) {
+    EXPECT_EQ(SuiteProgramOf(word), "") << word;
+  }
+}
+
 TEST(BatchFileTest, LinesEndInCrLfOrLfAndCtrlZEndsTheFile) {
   const std::vector<std::string> expected = {"@ECHO OFF", "", "KALVO30 CONF0000.CFG", "CLS"};
   EXPECT_EQ(SplitBatchLines("@ECHO OFF\r\n\r\nKALVO30 CONF0000.CFG\r\nCLS\r\n"), expected);
@@ -81,5 +97,49 @@
   EXPECT_TRUE(SplitBatchLines("").empty());
 }
 
+// Gives each test an empty folder of its own.
+class ReadBatchFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::path(::testing::TempDir()) / (std::string("kvbatch_") + test->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+
+  fs::path folder_;
+  std::string error_;
+};
+
+TEST_F(ReadBatchFileTest, NameAsGivenComesBeforeItsCaseTwin) {
+  Write("heads.bat", "CLS\r\n");
+  Write("HEADS.BAT", "@ECHO OFF\r\nKALVO30 CONF0000.CFG\r\n\x1A" "CLS\r\n");
+  const auto file = ReadBatchFile((folder_ / "HEADS.BAT").string(), &error_);
+  ASSERT_TRUE(file.has_value()) << error_;
+  EXPECT_TRUE(fs::equivalent(file->path, folder_ / "HEADS.BAT"));
+  EXPECT_TRUE(fs::equivalent(file->folder, folder_));
+  EXPECT_EQ(file->lines, (std::vector<std::string>{"@ECHO OFF", "KALVO30 CONF0000.CFG"}));
+}
+
+TEST_F(ReadBatchFileTest, FindsANameThatDiffersInCaseOnly) {
+  Write("heads.bat", "CLS\r\n");
+  const auto file = ReadBatchFile((folder_ / "HEADS.BAT").string(), &error_);
+  ASSERT_TRUE(file.has_value()) << error_;
+  EXPECT_TRUE(fs::equivalent(file->path, folder_ / "heads.bat"));
+  EXPECT_EQ(file->lines, std::vector<std::string>{"CLS"});
+}
+
+TEST_F(ReadBatchFileTest, MissingFileFailsWithAMessage) {
+  Write("HEADS2.BAT", "CLS\r\n");
+  const std::optional<BatchFile> file = ReadBatchFile((folder_ / "HEADS.BAT").string(), &error_);
+  EXPECT_FALSE(file.has_value());
+  EXPECT_FALSE(error_.empty());
+}
+
 }  // namespace
 }  // namespace kalvo
